The start-up tests for a restart that finds an earlier run's captive chains have two weaknesses. Chains that are only half there are tried on a reload with the logoff rule but no client sets; the opposite half, and a plain start on either half, are not tried. The reinstall checks also read the service calls after `undo_nat` without knowing that there are any. Please cover nothing, either half and complete chains for plain and reload starts, in the foreground too. A wrong call sequence should fail by showing the calls that were made.

These tests protect a decision that matters on a live router. A start that finds the captive chains of an earlier run either keeps them and takes the sessions over, or installs its own. If it keeps incomplete chains, guests are handled by rules that are partly missing. If it replaces complete ones, the logged-in clients lose theirs for no reason. So I want the tests to state exactly when each outcome happens.

The fixture has two helpers for what an earlier run leaves. `earlier_run_logoff_rule` scripts the `PRE_LOGOFF` listing with its DROP rule, and `earlier_run_chains` calls it and then also answers the `HS_DEV_UP` listing. A test can therefore arrange the rule alone or both together, but there is no helper for the client sets alone. That is the cause of the coverage gap: one of the two halves has no way to be arranged.

The existing tests reflect this. One reload runs with nothing scripted, one with only the logoff rule and one with complete chains, and a plain start runs with complete chains. The comment in `earlier_run_chains` says that both pieces are needed for a plain start or a reload to keep the chains. With the sets alone untested, a check that looked only at `HS_DEV_UP` would satisfy all of these tests, although it contradicts that comment.

The second weakness is in how the reinstall tests read `calls`. They find `undo_nat`, assert that it exists, and then dereference `undo + 1` and, in one test, `undo + 2`. The assertion only proves that `undo_nat` is present, not that anything follows it.

Take a regression where the reload undoes the chains and then stops, so that `calls` ends with `undo_nat`. Under the present lines `undo` is valid, `ASSERT_NE` passes, and `*(undo + 1)` dereferences the end iterator, which is undefined behaviour. The test may crash or compare garbage, in exactly the case it exists to catch. With a bounded slice of three calls, the same record gives `{"undo_nat"}`, which is compared with `{"undo_nat", "do_nat", "earlier_run_take_over any age"}` and fails cleanly with both lists printed.

The checks for presence and absence are safe, but they say little when they fail. They compare iterators, and gtest has no useful text for a vector iterator, so the message probably shows raw bytes. Comparing a list of names with a list of names puts the actual sequence in the failure message.

I need two views of `calls`, because the tests ask two different questions. `calls_from` returns a slice that starts at the first call with a given name and holds at most the requested number of entries. It keeps the adjacency that the present tests check: `do_nat` directly after `undo_nat`, and `exit_handling_start` directly after the plain take-over. If the name is absent, the slice is empty, so the comparison fails without a separate assertion.

`captive_calls` filters the record down to `undo_nat`, `do_nat` and any `earlier_run_take_over` entry, in order. I considered using it everywhere, but filtering alone would let some unrelated service slip in between `undo_nat` and `do_nat`, and that would loosen the existing checks. Conversely, a slice cannot show that something never happened. So the filter serves the tests about which of these calls occur, and the slice serves the tests about what comes directly next.

With the filter, the test of a reload that keeps its chains becomes stricter. Today it checks that `do_nat` is absent and that the any-age take-over is present. Comparing the filtered list with the single entry `earlier_run_take_over any age` also rules out an `undo_nat` and a second take-over. This agrees with the contract of `ReloadHS`, which reinstalls the chains only when the previous run's are incomplete. The plain start after a crash gets the same treatment with its 120-second entry and keeps its check of the following call.

For the coverage itself I prefer one table over a handful of separate tests. What was found has four states: nothing, the logoff rule alone, the client sets alone, and both. The starts are a plain start, a plain start with `-f`, a reload by `-r`, a reload by `--reload`, and a reload with `-f`. Crossing them gives twenty runs, and the expected calls follow from two facts: whether the chains are complete, and whether the start is a reload.

Two examples show the rule. A reload that finds only the client sets should give `undo_nat`, `do_nat` and `earlier_run_take_over any age`. A plain start that finds the same should give `do_nat` and `earlier_run_take_over 120`, with no undo. The backend's question about an earlier run's chains has a yes or no answer, so half-present chains should lead a plain start down the same path as no chains at all.

The table can also pin down the waiting time. The kept-chains tests show a reload sleeping 1000 ms and a plain start 24000 ms, and the comment in the plain test says that keeping the chains does not shorten the waits. Checking the total in each combination makes that a rule about the kind of start. I also check that `reload_mode` is back at 0 each time, since a reload is meant to leave reload mode once the start is done.

Each combination has to begin from a clean router, or the answers scripted for one would decide the next. The fixture's `fresh` is meant for this, so each iteration calls it before scripting the pieces that its state names. The trace carries both the start and the state, so that a failure among the twenty runs can be placed at once.

To arrange the sets alone, I split the `HS_DEV_UP` answer out into `earlier_run_client_sets` and let `earlier_run_chains` call both halves, so its users get the same answers as before. The comment in `earlier_run_logoff_rule` points to `earlier_run_chains` as the source of the set and says that the DROP rule makes the chains count as present, which is too strong for a half. It needs to say that the rule is one of the two. The existing tests keep their names, and no behaviour of the daemon has to change for any of this.

@@ -229,16 +229,19 @@
     // What an earlier run leaves: its logoff rule, without which its chains
     // are incomplete, and the client sets.
     void earlier_run_logoff_rule() {
-        // A DROP rule in PRE_LOGOFF makes the earlier run's chains count as present. Without the
-        // HS_DEV_UP set from earlier_run_chains, a reload still undoes and reinstalls NAT.
+        // The DROP rule in PRE_LOGOFF is one of the two pieces that complete chains show. Without
+        // the set from earlier_run_client_sets, a reload still undoes and reinstalls NAT.
         answer("iptables -t nat -L PRE_LOGOFF -nv 2>/dev/null",
                "0 0 DROP all -- * * 0.0.0.0/0 1.0.0.0\n");
+    }
+    void earlier_run_client_sets() {
+        answer("ipset -n list HS_DEV_UP 2>/dev/null", "HS_DEV_UP\n");
     }
     void earlier_run_chains() {
         // Both the logoff rule and the client set are needed for a plain start or a reload to keep
         // the chains and skip do_nat.
         earlier_run_logoff_rule();
-        answer("ipset -n list HS_DEV_UP 2>/dev/null", "HS_DEV_UP\n");
+        earlier_run_client_sets();
     }
 
     void memory_mib(double mib) {
@@ -294,6 +297,25 @@
         Texts commands = fake.commands();
         auto at = std::find(commands.begin(), commands.end(), command);
         return at == commands.end() ? std::string::npos : at - commands.begin();
+    }
+
+    // The service calls from the first one with this name on, at most count of them. Shorter when
+    // the record ends earlier and empty when the service was not called, so comparing it with the
+    // expected calls never reads past the record.
+    Texts calls_from(const std::string& first, size_t count) const {
+        const auto at = std::find(calls.begin(), calls.end(), first);
+        const size_t left = calls.end() - at;
+        return Texts(at, at + std::min(count, left));
+    }
+
+    // Only the calls that settle what becomes of an earlier run's chains and sessions, in order.
+    Texts captive_calls() const {
+        Texts kept;
+        for (const std::string& name : calls)
+            if (name == "undo_nat" || name == "do_nat" ||
+                name.rfind("earlier_run_take_over ", 0) == 0)
+                kept.push_back(name);
+        return kept;
     }
 
     // Positions of the commands in the record, in the given order (fails when
@@ -507,10 +529,9 @@
     EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "Start ReloadHS()"));
     EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "End ReloadHS()"));
     EXPECT_EQ(lines.end(), std::find(lines.begin(), lines.end(), "Start DoNAT()"));
-    EXPECT_EQ(calls.end(), std::find(calls.begin(), calls.end(), "do_nat"));
-    // A reload takes over an earlier run's sessions whatever their age; a plain start uses a
-    // 120-second limit.
-    EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), "earlier_run_take_over any age"));
+    // Nothing is undone or installed. A reload takes over an earlier run's sessions whatever their
+    // age; a plain start uses a 120-second limit.
+    EXPECT_EQ((Texts{"earlier_run_take_over any age"}), captive_calls());
     // The reload flag is cleared again once the start is done.
     EXPECT_EQ(0, daemon_state().reload_mode.load());
 }
@@ -519,10 +540,8 @@
     // Nothing is scripted for PRE_LOGOFF here, so the chains count as incomplete and a reload
     // undoes them, reinstalls them and only then takes sessions over.
     EXPECT_EQ(0, run({"-r"}));
-    auto undo = std::find(calls.begin(), calls.end(), "undo_nat");
-    ASSERT_NE(calls.end(), undo);
-    EXPECT_EQ("do_nat", *(undo + 1));
-    EXPECT_EQ("earlier_run_take_over any age", *(undo + 2));
+    EXPECT_EQ((Texts{"undo_nat", "do_nat", "earlier_run_take_over any age"}),
+              calls_from("undo_nat", 3));
 }
 
 // An earlier layout that kept its clients in rules, not in sets, is not
@@ -532,9 +551,8 @@
     // reinstalls NAT.
     earlier_run_logoff_rule();
     EXPECT_EQ(0, run({"-r"}));
-    auto undo = std::find(calls.begin(), calls.end(), "undo_nat");
-    ASSERT_NE(calls.end(), undo);
-    EXPECT_EQ("do_nat", *(undo + 1));
+    EXPECT_EQ((Texts{"undo_nat", "do_nat", "earlier_run_take_over any age"}),
+              calls_from("undo_nat", 3));
 }
 
 TEST_F(StartupTest, PlainStartAfterACrashKeepsTheEarlierChains) {
@@ -542,13 +560,57 @@
     // do_nat and undo_nat and takes over sessions up to 120 seconds old.
     earlier_run_chains();
     EXPECT_EQ(0, run());
-    EXPECT_EQ(calls.end(), std::find(calls.begin(), calls.end(), "do_nat"));
-    EXPECT_EQ(calls.end(), std::find(calls.begin(), calls.end(), "undo_nat"));
-    auto take_over = std::find(calls.begin(), calls.end(), "earlier_run_take_over 120");
-    ASSERT_NE(calls.end(), take_over);
-    EXPECT_EQ("exit_handling_start", *(take_over + 1));
+    EXPECT_EQ((Texts{"earlier_run_take_over 120"}), captive_calls());
+    EXPECT_EQ((Texts{"earlier_run_take_over 120", "exit_handling_start"}),
+              calls_from("earlier_run_take_over 120", 2));
     // Keeping the chains does not shorten the waits: the start still sleeps 24000 ms.
     EXPECT_EQ(24000u, fake.slept_ms());
+}
+
+// Chains are kept only when the logoff rule and the client sets both stand.
+// With either missing, a reload takes out what is left and installs anew,
+// and a plain start installs as if it had found nothing.
+TEST_F(StartupTest, HalfOfAnEarlierRunsChainsIsNotKept) {
+    const struct {
+        const char* name;
+        bool logoff_rule;
+        bool client_sets;
+    } found[] = {
+        {"nothing", false, false},
+        {"the logoff rule alone", true, false},
+        {"the client sets alone", false, true},
+        {"complete chains", true, true},
+    };
+    const struct {
+        const char* name;
+        Texts args;
+        bool reload;
+        const char* take_over;
+    } starts[] = {
+        {"plain start", {}, false, "earlier_run_take_over 120"},
+        {"plain start in the foreground", {"-f"}, false, "earlier_run_take_over 120"},
+        {"reload by -r", {"-r"}, true, "earlier_run_take_over any age"},
+        {"reload by --reload", {"--reload"}, true, "earlier_run_take_over any age"},
+        {"reload in the foreground", {"-f", "-r"}, true, "earlier_run_take_over any age"},
+    };
+    for (const auto& start : starts) {
+        for (const auto& chains : found) {
+            SCOPED_TRACE(std::string(start.name) + " that finds " + chains.name);
+            fresh();
+            if (chains.logoff_rule) earlier_run_logoff_rule();
+            if (chains.client_sets) earlier_run_client_sets();
+            const bool complete = chains.logoff_rule && chains.client_sets;
+            Texts expected;
+            if (!complete && start.reload) expected.push_back("undo_nat");
+            if (!complete) expected.push_back("do_nat");
+            expected.push_back(start.take_over);
+            EXPECT_EQ(0, run(start.args));
+            EXPECT_EQ(expected, captive_calls());
+            // The waits depend on the kind of start, not on what it finds.
+            EXPECT_EQ(start.reload ? 1000u : 24000u, fake.slept_ms());
+            EXPECT_EQ(0, daemon_state().reload_mode.load());
+        }
+    }
 }
 
 // With the hotspot enabled the LAN is closed as soon as the firewall is
